The test for blend mode values outside the four valid modes only starts from Fade, so a wrong fall back to Fade would pass unnoticed. It should check that such values change neither the pipeline nor the stored render queue after any valid mode.

OtherModeValuesChangeNothing puts a material into Fade, passes -1, 4 and 99 to setBlendMode, and then compares pipeline() with its earlier value. Its comment explains why Opaque is a poor start: a wrong fall back to Opaque would go unnoticed there. The same argument applies to Fade itself. If setBlendMode treated an unknown value as Fade, this test would write the Fade state over the Fade state and pass. The header promises that a value outside the four modes changes nothing, so the test should hold for whatever mode the material is in.

No single start can reveal a fall back to its own mode, so swapping Fade for another mode only moves the blind spot. I therefore run the check from each of the four modes. Within one start, the three values still go to the same material in sequence, as they do today. The comparison moves inside that loop, with a trace of the start and the bad value, so a failure names the pair that caused it.

Starting from Opaque needs one more comparison. Opaque stores queue -1, and pipeline() resolves that to 2000, so a stray write of 2000 to the stored queue would leave the pipeline equal. Comparing renderQueue() as well closes that gap. The check on kAlphaBlendOn stays, because PipelineState has no field for that keyword. It now expects the keyword to be enabled exactly when the start is Fade, which is the only mode that sets it.

Suppose setBlendMode mapped 4 to Fade. Today the pipeline before and after is the Fade one, and the test passes. With Opaque as a start, blend goes from false to true and the comparison fails. If a bad value stored 2000 on an Opaque material instead, the pipelines would match, but renderQueue() would give 2000 where -1 is expected. The real setBlendMode should pass every pair, given what the header documents. The file's opening comment also needs to say that invalid modes are tried after each valid one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material's blend mode turns into integer properties, keywords and a render queue,
  * and how pipeline() derives the draw state from these. The first test compares both levels with a
- * table, the others cover invalid modes and properties written by hand. No window or engine is
- * needed, since the results are plain values.
+ * table, the others cover invalid modes set after each valid one and properties written by hand.
+ * No window or engine is needed, since the results are plain values.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,22 @@
 }
 
 TEST(MaterialTest, OtherModeValuesChangeNothing) {
-  Material m;
-  // Fade is the start because a fresh material is already opaque, so a wrong fall back to Opaque
-  // would go unnoticed there.
-  m.setBlendMode(BlendMode::Fade);
-  const PipelineState before = m.pipeline();
-  for (int bad : {-1, 4, 99}) m.setBlendMode(bad);
-  EXPECT_EQ(m.pipeline(), before);
-  EXPECT_TRUE(m.isKeywordEnabled(kAlphaBlendOn));
+  // Every mode is a start, because a wrong fall back to a mode goes unnoticed from that mode.
+  for (BlendMode start :
+       {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent}) {
+    Material m;
+    m.setBlendMode(start);
+    const PipelineState before = m.pipeline();
+    // Compared as well, since pipeline() resolves the -1 of Opaque to 2000.
+    const int queue = m.renderQueue();
+    for (int bad : {-1, 4, 99}) {
+      SCOPED_TRACE(::testing::Message() << int(start) << " -> " << bad);
+      m.setBlendMode(bad);
+      EXPECT_EQ(m.pipeline(), before);
+      EXPECT_EQ(m.renderQueue(), queue);
+      EXPECT_EQ(m.isKeywordEnabled(kAlphaBlendOn), start == BlendMode::Fade);
+    }
+  }
 }
 
 TEST(MaterialTest, PropertiesSetOneByOneGiveTheSamePipeline) {
